When the system has printers installed but none set as the default, the program behaves as if there were no printer: the page set-up says that no printer is installed, which is untrue, and printing has nothing to print on. In that situation the program should use one of the installed printers. It should prefer a printer that takes A4 and reports no error, because the reports are laid out for A4. A default printer, where one is set, must still be used as today. Since the user may not have picked the printer, the title of the page set-up dialog should name it wherever Qt draws that dialog itself.

Without a `makePrinter` hook, `Printer()` asks `QPrinterInfo::defaultPrinter()` and makes a `QPrinter` only if the answer is not null. That is the only question it puts to the system. A null answer means that no default printer is set, but the code treats it as if no printer existed.

The consequence shows in `RunSetup`. It starts with `Printer()`, and on a null pointer it shows the `NOPRINTERINSTALLED` text and returns false. On a machine with several working printers and no default, that text is wrong. It also sends the user to install something that is already there. By the comment at the top, `PrintPage` begins with `Printer()` too, so printing is blocked for the same reason. Some report code also uses `printer->Printer()` as a plain yes-or-no test, and it gets a no there.

The situation is most likely on systems with a print server, where adding a queue does not necessarily make it the default. I could reword the message to tell the user to set a default, but a new text needs a new language key, and the user would still be unable to print. It is better to find a printer, because `QPrinterInfo` can already list the installed ones.

Taking the first name in the list would be the shortest solution, but it is a poor one for this class. The printer is forced to A4 portrait when it is made, and the reports are laid out for that paper. A label printer that happens to come first would then win over an office printer. So I rank the installed printers in three steps: a printer that does not list A4, a printer that lists A4 but reports an error, and a printer that lists A4 without an error. The highest rank wins, and among equals the earlier one in the system's order stays.

The ranking never rejects a printer completely. If the only installed printer does not list A4, it is still used. A default printer without A4 is accepted today without any check, so refusing such a printer only when no default is set would be inconsistent. The error state is likewise only a reason to prefer another printer, since an error such as an empty tray may be gone by the time the user prints.

A default printer must keep its precedence. I therefore ask for it first and return it unranked, even if it is in error or lacks A4. The user or an administrator chose it, and replacing it silently would send pages to an unexpected device. The search runs only when `defaultPrinter()` is null, so a machine with a default sees no change in which printer is used and pays nothing for the new queries.

Asking a driver for its paper sizes can be slow, especially for a network printer. I therefore fetch the names first with `availablePrinterNames()`, look each printer up in turn with `printerInfo()`, and stop at the first one with the best rank. `availablePrinters()` would hand over the whole list at once, but going by name keeps the work to the printers that are really examined. A printer can disappear between the listing and the lookup. In that case `printerInfo()` returns a null info, which the loop skips.

Take three installed printers in this order and no default: Labels, which does not list A4; Office, which lists A4 but reports an error; and Hall, which lists A4 and is idle. At present `info` is null, no `QPrinter` is made, and `RunSetup` returns false after the `NOPRINTERINSTALLED` message. With the search, Labels is held first, Office replaces it, Hall replaces Office, and the loop ends there. `Printer()` then makes a `QPrinter` for Hall, and `RunSetup` goes on to the dialog. If Labels is the only printer installed, the search returns Labels. If nothing is installed, the info stays null and the message appears as it does today, this time truthfully.

A printer that the program picks by itself should not stay anonymous, because the user needs to know where to collect the page. The place for this is the `QPageSetupDialog` that `RunSetup` creates. I set its title to the caption followed by the printer's name, so the caption Print with the printer Hall gives "Print - Hall". This applies to a default printer as well, since its name is just as useful there. A printer with an empty name, as one writing PDF probably has, keeps Qt's own title. Where Qt hands over to the platform's native dialog, the title probably has no effect, which is harmless.

The class keeps the one printer it makes, and I leave that as it is. If the user sets a default after the search has picked a printer, the picked one stays in use. Switching later would lose the page set-up, and it would also be unsafe: the print preview takes the raw pointer from `Printer()` and may still hold it. The `makePrinter` hook still bypasses the system entirely, so a hook that returns null still means no printer.

Two comments have to follow the behaviour. The one at the top says that the fallback is Qt's default printer, which is no longer the whole rule. The one in the null branch of `RunSetup` should state that a missing default alone does not lead there. The helpers can live in an unnamed namespace, because they need no member of the class, and its interface stays the same.

The existing tests supply their own printer through the hooks, so the search should not affect them. Those hooks cannot reach the ranking either, because `QPrinterInfo` asks the real system. A check of the search needs a machine with queues configured and no default: it should confirm that an error-free A4 printer is taken ahead of an earlier one without A4, that a lone printer without A4 is still taken, and that a default always wins. A hook that returns null should continue to produce the message and a false result.

@@ -1,6 +1,8 @@
 /*
  * Keeps one lazily made QPrinter and sends set-up, printing and messages through optional hooks,
- * each falling back to Qt's default printer, page set-up dialog or message box. Printer() is where
+ * each falling back to the system's printer, Qt's page set-up dialog or Qt's message box. The
+ * system's printer is the default one or, while none is set, the installed one that suits the
+ * reports best; the title of Qt's set-up dialog names it. Printer() is where
  * RunSetup and PrintPage both begin. It forces A4 portrait only when it creates the printer, and
  * RunSetup puts back portrait and A4 after every accepted dialog. The stepFails hook makes a
  * spooler step report failure even though the printer did it.
@@ -11,11 +13,66 @@
 #include "common/MessageBoxTitle.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How far an installed printer suits the A4 reports, from worst to best.
+enum class Fit { OtherPaper, InError, Ready };
+
+Fit FitOf(const QPrinterInfo& info)
+{
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const bool takesA4 = std::any_of(sizes.cbegin(), sizes.cend(), [](const QPageSize& size) {
+        return size.id() == QPageSize::A4;
+    });
+    if (!takesA4)
+        return Fit::OtherPaper;
+    return info.state() == QPrinter::Error ? Fit::InError : Fit::Ready;
+}
+
+// The installed printer that suits the reports best, the first of equals; null when none is
+// installed. A poor fit is still taken when there is nothing better.
+QPrinterInfo BestInstalledPrinter()
+{
+    QPrinterInfo best;
+    Fit bestFit = Fit::OtherPaper;
+    // Asking a driver for its papers can be slow, so the printers are looked up one by one and
+    // the search ends at the first that is ready.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        // Null when the printer went away after the names were listed.
+        if (info.isNull())
+            continue;
+        const Fit fit = FitOf(info);
+        if (best.isNull() || fit > bestFit) {
+            best = info;
+            bestFit = fit;
+        }
+        if (bestFit == Fit::Ready)
+            break;
+    }
+    return best;
+}
+
+// The default printer whatever its state, for somebody chose it; an installed one only while no
+// default is set.
+QPrinterInfo SystemPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    return info.isNull() ? BestInstalledPrinter() : info;
+}
+
+} // namespace
 
 CProgramPrinter::CProgramPrinter() = default;
 CProgramPrinter::CProgramPrinter(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -35,7 +92,8 @@
     if (m_hooks.makePrinter) {
         m_printer = m_hooks.makePrinter();
     } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        // Null only when no printer is installed; a missing default alone is no obstacle.
+        const QPrinterInfo info = SystemPrinter();
         if (!info.isNull())
             m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
@@ -55,7 +113,8 @@
 {
     QPrinter* printer = Printer();
     if (!printer) {
-        // The system's set-up would say so; a button that does nothing says nothing.
+        // The system's set-up would say so; a button that does nothing says nothing. Without a
+        // makePrinter hook no printer is installed here: a missing default does not lead here.
         ShowMessage(parent, GetLangString("Message", "NOPRINTERINSTALLED", "NOPRINTERINSTALLED"), caption);
         return false;
     }
@@ -64,6 +123,11 @@
         ok = m_hooks.setupDialog(*printer, parent);
     } else {
         QPageSetupDialog dialog(printer, parent);
+        // The user may never have chosen this printer, so the title tells which one it is. A
+        // printer without a name keeps Qt's title; a native dialog may ignore the title.
+        const QString printerName = printer->printerName();
+        if (!printerName.isEmpty())
+            dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(caption, printerName));
         ok = dialog.exec() == QDialog::Accepted;
     }
     if (!ok)
